The generated files of this benchmark hold one mesh of 1,000,000 quads and no animation. Animation conversion on a tree of known size is measured only for the FBX adapter, on a scene built in memory, so there is no matching figure for the Assimp adapter or for reading such a file. Add a generated animated scene to the file benchmarks, in binary and ASCII form like the grid, so that time and heap peak can be compared. The Assimp benchmarks should skip its binary form as they do the grid's. Existing arguments, file names and labels must stay the same.

The opening comment says what this executable is for: the FBX adapter against the Assimp adapter, with reading and conversion measured apart, over the files of assimp-testmodels and one generated mesh. That mesh is the only input whose size we choose ourselves. It stresses control points, normals and UVs, and it says nothing about curves and keys.

There is already an animation benchmark, `BM_FbxAdapter_ConvertAnimation`, registered with arguments 1 and 0 just above `Files`. Its name and arguments show the limit: it covers one adapter and the conversion step only. The time and memory needed to parse the same curves from a file, and what the Assimp adapter does with them, have no counterpart of known size. Some of the test models probably carry animation, but we do not control how much.

The cause is structural. Generated files are special cases spread over several functions: `WriteGrid` builds the grid and writes it, `PathOf` has one `if` per file, `LabelOf` has another, both Assimp benchmarks compare the argument with `GRID_BINARY`, and `Files` lists both arguments by hand. A second generated scene in two forms would add a branch or a comparison at each of these places, and a forgotten one would show up as a wrong label or a failed import.

So I want two things together: the animated scene, and one table that describes each generated file. An entry holds the argument, the writer's mode, the file name in the temporary folder, the label and the function that makes the scene. `PathOf`, `LabelOf`, `Files` and the library's skip can then all be answered from that table.

For the scene itself I reuse `BuildAnimatedScene`, which the animation benchmark uses to fill its scene with 1,000 nodes and 100 keys per curve. With the same content, the in-memory conversion figure and the new file figures describe the same tree. That function is defined further down, so a forward declaration in the unnamed namespace is enough; moving it would only shuffle code that does not change.

The obvious alternative is to build an `aiScene` by hand and pass it to `AssimpAdapter::ConvertScene`, which is public so that tests can hand in scenes of their own. That would give a conversion figure but no reading figure, and it would time a scene shaped by my own idea of what the library's FBX reader produces. Going through a file makes both sides start from the same bytes, which is the comparison this executable promises.

The new scene also gets one quad, from `Bench::MakeGridMesh` with a size of 1. A tree of null nodes alone has no mesh, and the library marks such a scene with its incomplete flag. I do not want the comparison to depend on how either side treats that case. Next to 1,000 animated nodes, one quad costs practically nothing, and the `triangles` counter of a conversion then probably reads 2 instead of 0.

`WriteGrid` splits in two. The part that builds the grid becomes a function returning the scene, still named "grid" and still with the Phong material and its checker texture. The part that writes becomes common to every table entry: it makes the scene, runs `FileCreate`, `Write` and `FileClose`, then destroys the scene. The message on a failed write now names the file, since "the generated mesh" would be wrong for half of the entries.

Writing once per process has to survive this. Today each branch of `PathOf` has its own function-local static, set on the first call. With a table I keep one static array of paths, indexed by the entry's position, and write the file only while its path is still empty. Every later call with the same argument returns the stored path, so the grid is not written again for each benchmark that uses it.

Argument -2 makes a good check that nothing moves. Under the present lines `PathOf(-2)` writes and returns `qor_bench_grid.fbx` in the temporary folder, and `LabelOf(-2)` gives "1M-polygon grid, binary". Under the new lines the lookup finds the entry for `GRID_BINARY`, which holds the same file name, binary mode and label, so both answers are identical. Existing filters on the benchmark names therefore keep selecting the same runs.

Argument -3 shows the difference. Today it matches neither constant, so `PathOf` would index `Bench::FBX_FILES` with -3, which is out of bounds; `Files` never passes it. With the change, -3 names the ASCII animation: the path ends in `qor_bench_animation_ascii.fbx` and the label is "1,000 animated nodes, ASCII". Argument -4 is the binary form, and an Assimp benchmark given -4 is skipped with "the library cannot read it", exactly as with -2.

That skip should follow from the writer's mode and not from a list of arguments. The reason given in the opening comment is the magic of our binary files, which is a property of the format and not of the grid. A small predicate that refuses entries written in binary mode states this once for both Assimp benchmarks, and files of assimp-testmodels, which have no entry, go to the library as before.

`Files` runs while the benchmarks are being registered, before `main`, so the table must be ready by then. I make it `constexpr`: it holds only integers, string literals and function addresses, so no initialisation order is involved. Nothing is built or written at that point, because the scene functions are only called from `PathOf`. I keep the grid entries first, so the grid still runs before the new files, and the test models still come last.

What remains to be checked is the content after the round trip. The written ASCII file should give the library a scene with one animation, and converting it with the FBX adapter should cost clearly more than the same tree would without its take; if the writer dropped the curves, the figures would look plausible and mean little. It is also worth confirming that arguments -2 and -1 still report the same labels and triangle counts, and that both Assimp benchmarks skip -4 and run -3.

@@ -2,10 +2,12 @@
 // file into a toolkit scene, then the scene conversion) against the Assimp adapter (the
 // library's ReadFile with the adapter's flags and properties, then its scene conversion), with
 // reading and conversion measured apart. Files: every FBX 7 file of Debian's assimp-testmodels
-// package, and a generated mesh of 1,000,000 quads (1001 x 1001 control points, normals and
-// UVs by polygon vertex, one textured Phong material) written by the toolkit's writer twice:
-// as a binary file, which only the toolkit reads (the magic of our binary files is not the one
-// that library looks for), and as an ASCII file, which both read. Besides the time, "peak_MB"
+// package, and two generated scenes: a mesh of 1,000,000 quads (1001 x 1001 control points,
+// normals and UVs by polygon vertex, one textured Phong material), and a tree of 1,000 animated
+// null nodes (the scene of the animation benchmark below, with its take). The toolkit's writer
+// writes each of them twice: as a binary file, which only the toolkit reads (the magic of our
+// binary files is not the one that library looks for), and as an ASCII file, which both read.
+// Besides the time, "peak_MB"
 // is the most heap memory held at once during one step, above what was held before it: this
 // executable counts every malloc, calloc, realloc and free of the process.
 #include <benchmark/benchmark.h>
@@ -60,6 +62,8 @@
 
 constexpr int GRID = 1000;
 // Arguments below 0 name the generated files.
+constexpr int ANIMATION_BINARY = -4;
+constexpr int ANIMATION_ASCII = -3;
 constexpr int GRID_BINARY = -2;
 constexpr int GRID_ASCII = -1;
 
@@ -67,10 +71,9 @@
 
 namespace {
 
-// The generated grid in the writer's mode, written once per process.
-std::string WriteGrid(int mode, const char* name) {
+// The textured grid in a scene of its own; the caller destroys the scene.
+KFbxScene* MakeGridScene() {
     using E = KFbxLayerElement;
-    const std::string file = (std::filesystem::temp_directory_path() / name).string();
     KFbxSdkManager* manager = SceneIO::GetFbxManager();
     KFbxScene* scene = KFbxScene::Create(manager, "grid");
     KFbxNode* node = KFbxNode::Create(manager, "Grid");
@@ -87,31 +90,81 @@
     texture->SetFileName("checker.png");
     paint->Diffuse.ConnectSrcObject(texture);
     node->AddMaterial(paint);
-    KFbxWriterFbx7 writer(manager, nullptr, mode, 0);
+    return scene;
+}
+
+// Defined with the animation benchmark below.
+void BuildAnimatedScene(KFbxScene* scene, bool animated);
+
+// The animated node tree, and one quad: the library marks a scene without meshes as incomplete.
+KFbxScene* MakeAnimatedScene() {
+    KFbxSdkManager* manager = SceneIO::GetFbxManager();
+    KFbxScene* scene = KFbxScene::Create(manager, "animated");
+    BuildAnimatedScene(scene, true);
+    KFbxNode* node = KFbxNode::Create(manager, "Quad");
+    scene->GetRootNode()->AddChild(node);
+    node->SetNodeAttribute(Bench::MakeGridMesh(manager, 1));
+    return scene;
+}
+
+struct GeneratedFile {
+    int Index;  // the benchmark's argument
+    int Mode;   // the writer's
+    const char* Name;
+    const char* Label;
+    KFbxScene* (*MakeScene)();
+};
+
+constexpr GeneratedFile GENERATED_FILES[] = {
+    {GRID_BINARY, KFbxWriter::eBinaryFile, "qor_bench_grid.fbx", "1M-polygon grid, binary",
+     MakeGridScene},
+    {GRID_ASCII, KFbxWriter::eAsciiFile, "qor_bench_grid_ascii.fbx", "1M-polygon grid, ASCII",
+     MakeGridScene},
+    {ANIMATION_BINARY, KFbxWriter::eBinaryFile, "qor_bench_animation.fbx",
+     "1,000 animated nodes, binary", MakeAnimatedScene},
+    {ANIMATION_ASCII, KFbxWriter::eAsciiFile, "qor_bench_animation_ascii.fbx",
+     "1,000 animated nodes, ASCII", MakeAnimatedScene},
+};
+
+// Null for the files of assimp-testmodels.
+const GeneratedFile* FindGenerated(int index) {
+    for (const GeneratedFile& file : GENERATED_FILES)
+        if (file.Index == index) return &file;
+    return nullptr;
+}
+
+// Writes the file into the temporary folder; its path.
+std::string WriteGenerated(const GeneratedFile& generated) {
+    const std::string file = (std::filesystem::temp_directory_path() / generated.Name).string();
+    KFbxScene* scene = generated.MakeScene();
+    KFbxWriterFbx7 writer(SceneIO::GetFbxManager(), nullptr, generated.Mode, 0);
     if (!writer.FileCreate(file.c_str()) || !writer.Write(scene) || !writer.FileClose())
-        std::fprintf(stderr, "the generated mesh could not be written\n");
+        std::fprintf(stderr, "the generated file %s could not be written\n", generated.Name);
     scene->Destroy(true);
     return file;
 }
 
+// The path of the argument's file; a generated one is written once per process.
 std::string PathOf(int index) {
     Bench::StartMediaServices();
-    if (index == GRID_BINARY) {
-        static const std::string path = WriteGrid(KFbxWriter::eBinaryFile, "qor_bench_grid.fbx");
+    if (const GeneratedFile* generated = FindGenerated(index)) {
+        static std::string paths[std::size(GENERATED_FILES)];
+        std::string& path = paths[generated - GENERATED_FILES];
+        if (path.empty()) path = WriteGenerated(*generated);
         return path;
     }
-    if (index == GRID_ASCII) {
-        static const std::string path =
-            WriteGrid(KFbxWriter::eAsciiFile, "qor_bench_grid_ascii.fbx");
-        return path;
-    }
     return Bench::FbxModelsFolder() + Bench::FBX_FILES[index];
 }
 
 const char* LabelOf(int index) {
-    if (index == GRID_BINARY) return "1M-polygon grid, binary";
-    if (index == GRID_ASCII) return "1M-polygon grid, ASCII";
-    return Bench::FBX_FILES[index];
+    const GeneratedFile* generated = FindGenerated(index);
+    return generated ? generated->Label : Bench::FBX_FILES[index];
+}
+
+// False for the binary files of our writer.
+bool LibraryReads(int index) {
+    const GeneratedFile* generated = FindGenerated(index);
+    return !generated || generated->Mode != KFbxWriter::eBinaryFile;
 }
 
 // Measures the step between Begin and End of each iteration: the time and the heap peak.
@@ -201,7 +254,8 @@
 }
 
 void BM_AssimpAdapter_Read(benchmark::State& state) {
-    if (state.range(0) == GRID_BINARY) return state.SkipWithError("the library cannot read it");
+    if (!LibraryReads(int(state.range(0))))
+        return state.SkipWithError("the library cannot read it");
     Run(state, [](const std::string& path, Step& step) {
         Assimp::Importer importer;
         step.Begin();
@@ -212,7 +266,8 @@
 }
 
 void BM_AssimpAdapter_Convert(benchmark::State& state) {
-    if (state.range(0) == GRID_BINARY) return state.SkipWithError("the library cannot read it");
+    if (!LibraryReads(int(state.range(0))))
+        return state.SkipWithError("the library cannot read it");
     Run(state, [](const std::string& path, Step& step) {
         Assimp::Importer importer;
         const aiScene* scene = ReadWithLibrary(importer, path);
@@ -293,8 +348,7 @@
 BENCHMARK(BM_FbxAdapter_ConvertAnimation)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void Files(benchmark::internal::Benchmark* bench) {
-    bench->Arg(GRID_BINARY);
-    bench->Arg(GRID_ASCII);
+    for (const GeneratedFile& file : GENERATED_FILES) bench->Arg(file.Index);
     for (int i = 0; i < int(std::size(Bench::FBX_FILES)); ++i) bench->Arg(i);
     bench->Unit(benchmark::kMillisecond);
 }
